When a run of ffprobe fails in the test fixtures, the probing functions still return figures. If the file is missing or unreadable, or if ffprobe crashes, a test gets zeros. If ffprobe runs into the time limit, the test gets whatever had been printed by then. The test then fails on a puzzling number, and nothing says that ffprobe was the cause. A failed run should fail the test with a message that names the file, what was asked, what went wrong and ffprobe's own error text. Successful runs must keep giving the figures they give now, including those on truncated downloads.

All the figures that the two probing functions return come through `ffprobe_out`. It starts ffprobe, waits up to 60000 ms and returns whatever standard output holds. It ignores the result of `waitForFinished` and never asks for the exit status, the exit code or standard error. Its own comment admits the consequence: empty output turns into empty strings in `value_of` and into zeros in the callers.

That makes a failed run look like a measurement. The file comment says that returning nullopt for a missing ffprobe keeps a missing tool apart from a figure of zero, but a tool that is present and fails gets no such separation. The tests use these figures to judge the program's own playing times and bit rates, so a failed probe looks like an error in the program. Generating the MP3s is already stricter, because `make_mp3` throws when ffmpeg fails. I want the probing side to behave the same way.

Take a path to a file that does not exist. ffprobe prints its complaint on standard error and exits with a nonzero code, while standard output stays empty. Today `format` is an empty string, `value_of` finds no `duration`, and `toDouble` turns that into 0 for `format_seconds`. The caller receives a filled optional, and the one useful sentence, ffprobe's complaint, is discarded with the `QProcess`.

With the new behaviour the first `ffprobe_out` call throws for the same path. For `/tmp/gone.mp3` the message begins with `ffprobe on "/tmp/gone.mp3" (-show_entries format=duration,bit_rate -of default=noprint_wrappers=1): exit code 1`, if 1 is the code ffprobe exits with. A colon and ffprobe's own error text follow. Whoever reads the failed test sees at once that the measurement failed and why.

The time limit is the more treacherous case, because the output need not be empty. Suppose a file has 100 packets of 1044 bytes at 44100 Hz, and the packet listing stalls after 50 of them. The sizes are probably summed and divided by the counted time of 2.61 s, which gives about 160 kbit/s instead of about 320. Such a number looks plausible and points in the wrong direction. With the new code this run throws with `not finished after 60 s`, and the partial listing never reaches the caller.

I put the check in `ffprobe_out` because every probe passes through it, so `ffprobe_mp3` and `ffprobe_bitrates` are covered by the same rule. The alternative is to return nullopt for a failed run as well. I reject that because nullopt already means that ffprobe is not installed, and some callers test the optional with a plain `if`. A failed probe would then skip their comparison silently, which is worse than a wrong number. An exception needs no change to the declared types, and GoogleTest reports its text. `std::runtime_error` only needs the standard `<stdexcept>` header.

Deciding what counts as a failure needs some care. Text on standard error must not count by itself. ffprobe runs with `-v error`, and a file cut in the middle of a frame can make it complain about the last frame and still finish successfully. The tests probe exactly such a truncated download, so treating any complaint as a failure could break them. I therefore go by how the process ended, and use the error text only to explain a failure that is already established.

The order of the checks matters too. `waitForFinished` returns false both for a timeout and for a process that never started, so its return value alone cannot tell them apart. I look at the state after the wait: a process that is not `NotRunning` by then has run out of time. `fault_of` asks about `FailedToStart` first, because such a process has no meaningful exit status or exit code. The timeout comes next and has to precede the crash check. The process is killed after a timeout, and without that order my own kill would be reported as a crash.

Killing the process explicitly also serves the message. Once it has ended, everything it wrote to standard error can be read, so the explanation is as complete as it can be. The limit itself stays at 60000 ms. It moves into a named constant so that the wait and the message cannot drift apart.

For the message I want the file and the question apart, since these fixtures use names with spaces, dashes, Cyrillic and emoji that are hard to pick out of a joined command line. So `ffprobe_out` takes the path as its own parameter and appends it after the other arguments. The four calls pass it outside the braces, and ffprobe receives the same arguments in the same order as before. The message is filled by one `arg` call with three strings, so a percent sign in a file name is not taken for a placeholder.

A run that succeeds but has nothing to report stays as it is. If ffprobe exits with 0 and prints `N/A` or leaves a key out, the conversion still yields 0, and `ffprobe_bitrates` is documented to return 0 where ffprobe gives no rate. That is an answer, not a failed run. A missing ffprobe also still gives nullopt, because the lookup happens before any process is started.

A test should pin down that `ffprobe_mp3` and `ffprobe_bitrates` both throw for a path that does not exist, and that the message contains that path. With ffprobe present, the truncated MP3 from `make_mp3_crate` must still yield its figures without an exception. The crash and start failures could be provoked with a small script named ffprobe at the front of `PATH`, for which `write_script` is at hand. I would not test the timeout directly, since it would cost a full minute per run.

@@ -4,7 +4,8 @@
  * cut_copy shortens a file, and make_mp3_crate uses both to fill one folder. The two probing
  * functions fetch text through ffprobe_out and, for MP3s, pick figures out of it with value_of.
  * They share no state: each looks ffprobe up again and returns nullopt when it is not found, which
- * keeps a missing tool apart from a figure of zero.
+ * keeps a missing tool apart from a figure of zero. A run of ffprobe that fails throws instead of
+ * giving figures; the message names the file, the question and what ffprobe said about it.
  */
 #include "support/tags_mp3_fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 namespace selvane::test {
 
@@ -70,14 +73,50 @@
 
 namespace {
 
-// Returns standard output alone, so error messages never mix with the figures. Empty output, as
-// from a process that did not start, turns into empty strings in value_of and into zeros in the
-// callers.
-QString ffprobe_out(const QString& ffprobe, const QStringList& args)
+// How long one run of ffprobe may take.
+constexpr int probe_timeout_ms = 60000;
+
+// Why the output of an ended run cannot be trusted; empty when ffprobe reported success. Text on
+// standard error is no fault by itself: ffprobe may complain about the last frame of a cut file
+// and still exit 0 with good figures.
+QString fault_of(const QProcess& p, bool timed_out)
+{
+    // Asked first, because a program that never ran has no exit status or exit code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    // Asked before the exit status, because a run that was killed for its time looks like a crash.
+    if (timed_out)
+        return QStringLiteral("not finished after %1 s").arg(probe_timeout_ms / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Asks ffprobe one question about the file at `path`. Returns standard output alone, so error
+// messages never mix with the figures. Throws when the run fails, because its output, empty or
+// broken off, would otherwise turn into zeros or too small figures in the callers.
+QString ffprobe_out(const QString& ffprobe, const QStringList& question, const QString& path)
 {
     QProcess p;
-    p.start(ffprobe, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
-    p.waitForFinished(60000);
+    p.start(ffprobe, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + question + QStringList{path});
+    p.waitForFinished(probe_timeout_ms);
+    // The wait also returns false for a program that did not start, so the state decides.
+    const bool timed_out = p.state() != QProcess::NotRunning;
+    if (timed_out) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString fault = fault_of(p, timed_out);
+    if (!fault.isEmpty()) {
+        QString message =
+            QStringLiteral("ffprobe on \"%1\" (%2): %3").arg(path, question.join(QLatin1Char(' ')), fault);
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            message += QStringLiteral(": ") + said;
+        throw std::runtime_error(message.toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -104,13 +143,13 @@
     Mp3Probe probe;
     const QString format = ffprobe_out(ffprobe, {QStringLiteral("-show_entries"),
                                                  QStringLiteral("format=duration,bit_rate"), QStringLiteral("-of"),
-                                                 QStringLiteral("default=noprint_wrappers=1"), path});
+                                                 QStringLiteral("default=noprint_wrappers=1")}, path);
     probe.format_seconds = value_of(format, QStringLiteral("duration")).toDouble();
     probe.format_bitrate = value_of(format, QStringLiteral("bit_rate")).toLongLong();
     const QString stream = ffprobe_out(
         ffprobe, {QStringLiteral("-count_packets"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
                   QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets,sample_rate,bit_rate"),
-                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
+                  QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1")}, path);
     probe.packets = value_of(stream, QStringLiteral("nb_read_packets")).toLongLong();
     probe.sample_rate = value_of(stream, QStringLiteral("sample_rate")).toInt();
     probe.stream_bitrate = value_of(stream, QStringLiteral("bit_rate")).toLongLong();
@@ -123,7 +162,7 @@
     probe.counted_seconds = double(probe.packets) * (probe.sample_rate >= 32000 ? 1152 : 576) / probe.sample_rate;
     const QString packets =
         ffprobe_out(ffprobe, {QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                              QStringLiteral("packet=size"), QStringLiteral("-of"), QStringLiteral("compact"), path});
+                              QStringLiteral("packet=size"), QStringLiteral("-of"), QStringLiteral("compact")}, path);
     // The word boundary admits "size=" after the "|" of the compact format but not as the tail of
     // a longer name such as "x_size=".
     static const QRegularExpression size(QStringLiteral("\\bsize=(\\d+)"));
@@ -145,7 +184,7 @@
     const QString out =
         ffprobe_out(ffprobe, {QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                               QStringLiteral("stream=bit_rate:format=bit_rate"), QStringLiteral("-of"),
-                              QStringLiteral("default=noprint_wrappers=1"), path});
+                              QStringLiteral("default=noprint_wrappers=1")}, path);
     // The stream's line comes first, the format's second.
     QList<qint64> rates;
     // Both lines carry the same key, so only their order tells them apart. An "N/A" is stored as 0
